Several loading tests cannot tell a correctly resolved operand from one that was never worked out. The moved-label test expects a jump target of 0, which is also the default operand. The address test covers one function at the very start of the code and one host routine. The chained-cancel test says a cancelled instruction's label reference disappears, yet what it cancels names no label. Please make the loading tests fail when a target, address, entry point, width or wrapped value is wrong, so that such mistakes in the loader are noticed. The loader itself should stay unchanged.

The clearest weakness is in LabelBeforeCancelledInstructionMovesToTheNext. Its program is main, L, a push that is cancelled, goto L and return. After the cancel the goto is at index 0, so the test expects p.code[0].a to be 0. However, the a member of Instruction has 0 as its default value. A loader that builds the goto and never fills in its target satisfies this test just as well as a correct loader.

Nothing is wrong with the expected number itself; it is simply the one number that proves nothing. The remedy is to keep the scenario and move it away from index 0. With push_parameter 7 in front of L, the instructions that remain are the push at index 0, the goto at index 1 and return at index 2. The goto must then hold 1, and an unresolved goto, which still holds 0, fails the check.

I considered leaving the program alone and checking more members of the goto instead. That does not help, because no other member says whether the target was resolved. Shifting the program by one instruction is smaller and turns the existing check into a real one. I also check that the leading push holds 7, so the index arithmetic rests on an instruction whose identity is known.

A label can also stand behind a cancelled instruction, which is the mirror case. In goto L, push_parameter 7, push_parameter 1, null_last_line, L, return, the cancelled push must not be counted. L then names return at index 2. A loader that kept counting the cancelled push gives 3, and a loader that never resolves the forward jump gives 0. This case is worth its own test, because here the reference comes before the label, while in the moved-label test the label comes first.

The comment in ChainedCancelsRemoveEarlierInstructions has a different problem. It says that the reference of the cancelled peek is gone, but peek 4 takes a width, so it has no label reference that could be lost or kept. The neighbouring check that push still holds kDataBase is sound, since kDataBase is 0x1000 and not a default. The comment, though, promises coverage that the program does not give.

To cover that promise, the cancelled instruction has to name a label itself. I use push_parameter x, null_last_line, push_parameter 5. The second push takes over index 0. If the loader kept a pending reference for index 0, the address of x would overwrite the 5, and with x at the start of the data the operand would become 0x1000. The correct result is 5. I choose a label that exists, because an undefined label would mix this question with the separate one of which names the loader reports. The comment in the chained test then only says what that test shows, and the test also checks that return is the third instruction.

The address test has the same kind of blind spot. It expects kCodeBase for its first operand and kHostBase for its fourth. These are the first addresses of their ranges, so a loader that ignores the position of a function, or the identity of a host routine, still gets both right. Those checks stay, because they fix where each range begins. I add an ASSERT_GE on the instruction count in front of them, so that a load which loses instructions stops there before operands are read at indexes that may not belong to the pushes.

For functions I want a program in which main does not come first. With helper and its return in front, main starts at index 1. Program::mainEntry also defaults to 0, so checking that it is 1 shows that the loader really located main. In the same program, push_parameter helper must give kCodeBase, and push_parameter main must give something above it and below kHostBase.

I compare main's address with the bounds of its range and do not demand an exact number. The header of the address space says that code and host routines have ranges of their own, but it does not state the distance between neighbouring addresses. One step per instruction is probably how it works. The bounds are enough to catch a loader that drops the position, and they do not turn an unstated detail into a requirement.

Host routines get the same treatment. The new program pushes dev, other and dev again, with prototypes for both names. Both addresses must be at least kHostBase, the two pushes of dev must agree, and other must differ from dev. I do not say which of the two receives kHostBase itself, since that may depend on the order in which the loader meets them. A loader that gives every routine kHostBase passes the present check and fails the new one.

Widths are another operand that can go missing quietly. Instruction keeps the second width of CHANGE_SIZE in b, and b also defaults to 0. Loading CHANGE_SIZE 4 8 must therefore give a equal to 4 and b equal to 8, and using two different widths also reveals a swap. A drop 12 in the same program checks that a structure size, which is not one of the scalar widths, reaches the operand. In the line-feed test I also check the operation codes of both instructions. Its present check on the value 5 says nothing about the final return, which has no line feed behind it.

The last group is about values that are too large. The test of data wrapping uses 300 and -1 for db and -2 for dd, so no dd value in it exceeds four bytes. I add dd 4294967297, which is 2^32 + 1 and must leave the bytes 1, 0, 0, 0. I avoid 4294967296 on purpose, because it wraps to four zero bytes and so again looks like data that was never written.

Pushes need the same check on the value. 5000000000 minus 4294967296 is 705032704, so push_parameter 5000000000 must hold 705032704, and push_parameter -1 must hold 0xFFFFFFFF. A loader that clamps large values to the maximum, or leaves the operand at 0, fails on the first of these. Together the two operands cover a value above the 32-bit range and a negative one.

All of this stays within the tests and uses the helpers that are already there, namely loadCode, lines and loadProgram. The programs are only loaded and never run, so it does not matter that some of them leave values on the stack or contain a goto that jumps to itself. No existing scenario disappears: the moved label is still tested, with a target that means something. I expect the loader to satisfy every new check, and if one fails, the loader's handling of that case is the first thing to look at.

@@ -222,17 +222,42 @@
                        {"x:", "dd 0"});
   ASSERT_EQ(p.instructionCount(), 3u);
   EXPECT_EQ(p.code[0].op, Op::push);
-  EXPECT_EQ(p.code[0].a, kDataBase);  // the reference of the cancelled peek is gone, push's stays
+  EXPECT_EQ(p.code[0].a, kDataBase);  // the cancels leave the reference of push alone
   EXPECT_EQ(p.code[1].op, Op::poke4);
+  EXPECT_EQ(p.code[2].op, Op::ret);
+}
+
+TEST(Loading, CancelDropsTheLabelReferenceOfItsInstruction) {
+  // The cancelled push named x, and push_parameter 5 takes over its index. A reference kept for
+  // that index would replace the 5 with the address of x.
+  Program p = loadCode({"main:", "push_parameter x", "null_last_line", "push_parameter 5", "drop 4",
+                        "return"},
+                       {"x:", "dd 0"});
+  ASSERT_EQ(p.instructionCount(), 3u);
+  EXPECT_EQ(p.code[0].op, Op::push);
+  EXPECT_EQ(p.code[0].a, 5u);
+  EXPECT_EQ(p.code[1].op, Op::drop);
 }
 
 TEST(Loading, LabelBeforeCancelledInstructionMovesToTheNext) {
-  // L stood on the cancelled push, so it now names the goto at index 0 and the goto jumps to
-  // itself.
-  Program p = loadCode({"main:", "L:", "push_parameter 1", "null_last_line", "goto L", "return"});
-  ASSERT_EQ(p.instructionCount(), 2u);
+  // L stood on the cancelled push, so it now names the goto at index 1 and the goto jumps to
+  // itself. push_parameter 7 keeps the target away from 0, which an unresolved operand also holds.
+  Program p = loadCode({"main:", "push_parameter 7", "L:", "push_parameter 1", "null_last_line",
+                        "goto L", "return"});
+  ASSERT_EQ(p.instructionCount(), 3u);
+  EXPECT_EQ(p.code[0].a, 7u);
+  EXPECT_EQ(p.code[1].op, Op::jump);
+  EXPECT_EQ(p.code[1].a, 1u);
+}
+
+TEST(Loading, LabelAfterCancelledInstructionDoesNotCountIt) {
+  // The forward goto reaches return at index 2; counting the cancelled push would give 3.
+  Program p = loadCode({"main:", "goto L", "push_parameter 7", "push_parameter 1", "null_last_line",
+                        "L:", "return"});
+  ASSERT_EQ(p.instructionCount(), 3u);
   EXPECT_EQ(p.code[0].op, Op::jump);
-  EXPECT_EQ(p.code[0].a, 0u);
+  EXPECT_EQ(p.code[0].a, 2u);
+  EXPECT_EQ(p.code[2].op, Op::ret);
 }
 
 TEST(Loading, LabelsResolveToCodeDataAndHostRanges) {
@@ -248,6 +273,7 @@
   Prototypes protos{{"dev", Prototype{{4}, 4, false, "Sys10.c:1"}}};
   std::ostringstream warnings;
   Program p = loadProgram(files, protos, warnings);
+  ASSERT_GE(p.instructionCount(), 4u);  // the four pushes read below
   EXPECT_EQ(p.code[0].a, kCodeBase);
   EXPECT_EQ(p.code[1].a, kDataBase + 1);
   EXPECT_EQ(p.code[2].a, kDataBase + 5);
@@ -255,6 +281,35 @@
   EXPECT_EQ(p.data.size(), 8u);
   // The trailing space in 'db 0 DUP 3 ' is accepted without a warning.
   EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(Loading, FunctionBehindAnotherHasItsOwnEntryAndAddress) {
+  // helper takes index 0, which is also the default of mainEntry, so main must be found at index 1.
+  Program p = loadCode({"helper:", "return", "main:", "push_parameter helper",
+                        "push_parameter main", "return"});
+  ASSERT_EQ(p.instructionCount(), 4u);
+  EXPECT_EQ(p.mainEntry, 1u);
+  EXPECT_EQ(p.code[1].a, kCodeBase);
+  // main does not start the code, so its address lies past kCodeBase but below the host routines.
+  EXPECT_GT(p.code[2].a, kCodeBase);
+  EXPECT_LT(p.code[2].a, kHostBase);
+}
+
+TEST(Loading, HostRoutinesHaveDistinctAddresses) {
+  CodeFiles files;
+  files.base = "t";
+  // dev is named twice and must get the same address both times; other must get a different one.
+  files.texts[0] = lines({"main:", "push_parameter dev", "push_parameter other",
+                          "push_parameter dev", "return"});
+  Prototypes protos{{"dev", Prototype{{4}, 4, false, "Sys10.c:1"}},
+                    {"other", Prototype{{4}, 4, false, "Sys10.c:2"}}};
+  std::ostringstream warnings;
+  Program p = loadProgram(files, protos, warnings);
+  ASSERT_EQ(p.instructionCount(), 4u);
+  EXPECT_GE(p.code[0].a, kHostBase);
+  EXPECT_GE(p.code[1].a, kHostBase);
+  EXPECT_NE(p.code[1].a, p.code[0].a);
+  EXPECT_EQ(p.code[2].a, p.code[0].a);
 }
 
 TEST(Loading, MarkersGivePositionsAndCodeLinesOtherwise) {
@@ -274,7 +329,20 @@
   std::ostringstream w;
   Program p = loadProgram(files, {}, w);
   ASSERT_EQ(p.instructionCount(), 2u);
+  EXPECT_EQ(p.code[0].op, Op::push);
   EXPECT_EQ(p.code[0].a, 5u);
+  EXPECT_EQ(p.code[1].op, Op::ret);
+}
+
+TEST(Loading, WidthsReachTheirOperands) {
+  // The two widths of CHANGE_SIZE differ, so a lost or swapped one shows.
+  Program p = loadCode({"main:", "push_parameter 1", "CHANGE_SIZE 4 8", "drop 12", "return"});
+  ASSERT_EQ(p.instructionCount(), 4u);
+  EXPECT_EQ(p.code[1].op, Op::change_size);
+  EXPECT_EQ(p.code[1].a, 4u);
+  EXPECT_EQ(p.code[1].b, 8u);
+  EXPECT_EQ(p.code[2].op, Op::drop);
+  EXPECT_EQ(p.code[2].a, 12u);
 }
 
 // Code and data lines run through loadCode, with the exact warning text expected, empty when none
@@ -328,6 +396,17 @@
                     "p.c:3: warning: code outside every function never runs\n"}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
+TEST(Loading, ValuesAbove32BitsKeepTheirLowBits) {
+  // 5000000000 - 2^32 is 705032704, and -1 is all ones. The dd value is 2^32 + 1, so its low byte
+  // is 1; 2^32 itself would leave only zeros.
+  Program p = loadCode({"main:", "push_parameter 5000000000", "push_parameter -1", "return"},
+                       {"dd 4294967297"});
+  ASSERT_EQ(p.instructionCount(), 3u);
+  EXPECT_EQ(p.code[0].a, 705032704u);
+  EXPECT_EQ(p.code[1].a, 0xFFFFFFFFu);
+  EXPECT_EQ(p.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 TEST(Loading, DataValuesWrapModuloTheirWidth) {
   // 300 wraps to 44 and -1 to 255. dd -2 gives FE FF FF FF, low byte first. db 7 DUP 2 gives two
   // 7s, 8 bytes in all.
